A data cursor on an XY channel takes its values only when both axes are bound. If the channel has an X axis but no Y axis, a cursor that shows X or an X delta reports 0, which looks like a real reading. The reverse also fails: a cursor that shows only Y reports 0 and the text "No X-Axis".

Each cursor style should depend only on the axes whose values it shows. A missing axis should be named only when the style needs it, and its coordinate should stay 0 with valid status. Results with both axes bound must not change.

DataCursorUpate fills a cursor in two steps. It computes x and y from the two pointer positions, then hands them to SetCursorData and to GetDataCursorDisplayText. The first step sits entirely inside if (xAxis && yAxis). When either axis is missing, neither coordinate is computed, and both keep their initial 0.

That condition is stricter than the styles need. ipcsValueX, ipcsDeltaX and ipcsInverseDeltaX use only x1 and x2, which come from the X axis. ipcsValueY and ipcsDeltaY use only y1 and y2, which come from the Y axis. Only ipcsValueXY uses both, and even there x is taken from x1 and y from y2 independently. Nothing in the computation makes one coordinate depend on the other axis.

The result is misleading because the 0 is indistinguishable from a measurement. It is reported with ipdpsValid. For an X style, GetDataCursorDisplayText checks only for the X axis, finds it, and formats the 0 through GetXValueText. The user sees a plausible number that stays the same wherever the pointer moves.

Take a channel with an X axis whose range is 0 to 100 over its whole side, no Y axis, style ipcsValueX and pointer 1 at 25. PointerValues would turn 25 into PercentToPosition(0.25), which should be 25 on a linear axis. Today that call is never reached, so the cursor receives x = 0 and the text for 0. With the X axis read independently, it receives x = 25 and the text for 25.

The inverse delta is worse, because 0 is not even a sensible limit for it. With x1 = 2, x2 = 1.5 and a scaler of 1, the formula gives 1/0.5 = 2. Equal pointers give infinity, which is displayed as "Infinite". A missing Y axis currently yields 0 in both cases. Under the new condition the same inputs give 2 and infinity, exactly as they do when both axes are bound.

The mirrored case has a second obstacle. GetDataCursorDisplayText returns "No X-Axis" before it looks at the style, so an ipcsValueY or ipcsDeltaY cursor is told about an axis it never reads. Correcting only the numbers would leave a right y beside a text that denies it. The early return therefore has to depend on the style as well, and both functions should use the same rule.

I express that rule as two small file-local predicates, CursorStyleReadsX and CursorStyleReadsY. The X predicate is true for every style except ipcsValueY and ipcsDeltaY. I write it as an exclusion on purpose: a style that these functions do not list still gets "No X-Axis" when that axis is missing, as it does today. The Y predicate names the three styles that report a Y value.

The simplest alternative is to keep the single switch and guard each case with its own axis check. That repeats the null test and the PointerValues call across six cases, and it would be easy to get one of them wrong. Another option is to call PointerValues for whichever axes exist and leave the switch as it is. The switch would then handle values that may never have been set, since x1, x2, y1 and y2 are declared without initialisers today.

I prefer to split the arithmetic by coordinate. CursorXOf takes the style, the two X values and the scaler, and CursorYOf takes the style and the two Y values. Each returns 0 for a style that does not report its coordinate. DataCursorUpate then has two independent blocks of the same shape: check the axis, read both pointers through it, and compute one coordinate. These functions need no access to the channel, so they can stay in an unnamed namespace and the class declaration is untouched.

The formulas move over unchanged. The deltas remain absolute, pointer 1 still supplies X and pointer 2 still supplies Y, and the inverse delta keeps its test for equal pointers or a zero scaler. With both axes bound, every style therefore reports the same numbers as before. One small difference is that the scaler is now read for every style that reads X, not only for the inverse delta. CursorScaler is probably a plain getter, so this should not matter.

Missing axes need a definite answer in each combination. For ipcsValueXY without a Y axis, x becomes the real reading, y stays 0, and the text pairs the X value with "No Y-Axis". For the same style without an X axis, y is now real, but the text is still "No X-Axis" alone, because that style does need X. With neither axis, the Y-only styles now say "No Y-Axis" instead of "No X-Axis", since Y is the axis they lack.

I keep ipdpsValid in every case. The status describes a data point, and the Null and Empty states would say something untrue about a missing axis. Changing it could also affect whatever consumes SetCursorData, which is a wider decision than this problem calls for. For the same reason I leave the untranslated "No Y-Axis" literal in the ipcsDeltaY case as it is.

The cached request is still reset and filled before the early return, so it keeps holding the latest values in every case. What changes is that the cached X or Y is now the real reading where it used to be 0. Anything that shows cached cursor values should benefit in the same way, though I would still check the legend's cursor mode, which draws on that cache.

A test should bind only the X axis and check ipcsValueX, ipcsDeltaX and ipcsInverseDeltaX for both the reported x and the text, including the "Infinite" case for equal pointers. It should then bind only the Y axis and check ipcsValueY and ipcsDeltaY, where the text must be the Y value. ipcsValueXY deserves one check for each missing axis, and the Y styles one with no axis at all. Finally, all six styles with both axes bound should be pinned to their present values, since that is the result most at risk from moving the arithmetic.

@@ -4,7 +4,9 @@
  * AfterGroupUpdate appends one point from both current values. The published properties route to
  * item 0 or item 1 through m_opc.Set. Settings with no "2" variant go to item 0 only. Drawing and
  * the visible extremes always span every point, from index 0 to the last. The data cursor turns
- * pointer percents into axis values and formats them into the cursor's text.
+ * pointer percents into axis values and formats them into the cursor's text. Each cursor style
+ * depends only on the axes whose values it shows, so an X cursor works without a Y axis and a Y
+ * cursor without an X axis.
  */
 #include "plot/objects/iXYPlotChannel.h"
 
@@ -219,6 +221,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data cursor
+
+namespace {
+
+// Whether a cursor style needs the X axis. Every style does but the two that show Y alone, so a
+// style not listed in the functions below counts as needing it.
+bool CursorStyleReadsX(TiPlotDataCursorStyle style) { return style != ipcsValueY && style != ipcsDeltaY; }
+
+// Whether a cursor style needs the Y axis.
+bool CursorStyleReadsY(TiPlotDataCursorStyle style)
+{
+    return style == ipcsValueXY || style == ipcsValueY || style == ipcsDeltaY;
+}
+
+// The X that a cursor reports, from the X axis values under pointers 1 and 2; 0 for a style that
+// reports no X.
+double CursorXOf(TiPlotDataCursorStyle style, double x1, double x2, double scaler)
+{
+    switch (style) {
+    case ipcsValueXY:  // pointer 1 is the vertical line
+    case ipcsValueX: return x1;
+    // The delta is absolute, so the order of the pointers does not matter.
+    case ipcsDeltaX: return std::fabs(x1 - x2);
+    case ipcsInverseDeltaX:
+        // For example, x1 = 2, x2 = 1.5 and a scaler of 1 give 1/0.5 = 2. Equal pointers or a zero
+        // scaler give infinity, which the display text shows as "Infinite" because X >= 1e301.
+        if (x1 == x2 || scaler == 0)
+            return std::numeric_limits<double>::infinity();
+        return std::fabs(1 / (scaler * (x1 - x2)));
+    case ipcsValueY:
+    case ipcsDeltaY: break;
+    }
+    return 0;
+}
+
+// The Y that a cursor reports, from the Y axis values under pointers 1 and 2; 0 for a style that
+// reports no Y.
+double CursorYOf(TiPlotDataCursorStyle style, double y1, double y2)
+{
+    switch (style) {
+    case ipcsValueXY:  // pointer 2 is the horizontal line
+    case ipcsValueY: return y2;
+    // Absolute, like the X delta.
+    case ipcsDeltaY: return std::fabs(y1 - y2);
+    case ipcsValueX:
+    case ipcsDeltaX:
+    case ipcsInverseDeltaX: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TiXYPlotChannel::PointerValues(TiPlotAxis& axis, TObject* cursor, double p1, double p2, double& v1, double& v2)
 {
@@ -241,43 +294,33 @@
     v2 = axis.PixelsToPosition(pixelOf(p2));
 }
 
-// Cursors that are not data cursor targets are ignored.
+// Reports the values under the cursor's pointers and their text. X and Y are worked out
+// independently, each from its own axis. Cursors that are not data cursor targets are ignored.
 void TiXYPlotChannel::DataCursorUpate(TObject* cursor)
 {
     auto* target = dynamic_cast<IPlotDataCursorTarget*>(cursor);
     if (!target)
         return;
     const TiPlotDataCursorStyle style = target->CursorStyle();
+    const double p1 = target->CursorPointer1Position();
+    const double p2 = target->CursorPointer2Position();
+    // A coordinate that the style does not show, or whose axis is missing, stays 0 and is still
+    // reported with valid status; the display text names a missing axis that the style needs.
     double x = 0;
     double y = 0;
     TiPlotXAxis* xAxis = GetXAxis();
+    if (xAxis && CursorStyleReadsX(style)) {
+        double x1 = 0;
+        double x2 = 0;
+        PointerValues(*xAxis, cursor, p1, p2, x1, x2);
+        x = CursorXOf(style, x1, x2, xAxis->CursorScaler());
+    }
     TiPlotYAxis* yAxis = GetYAxis();
-    // Without both axes, x and y stay 0 and are still reported with valid status.
-    if (xAxis && yAxis) {
-        const double p1 = target->CursorPointer1Position();
-        const double p2 = target->CursorPointer2Position();
-        double x1, x2, y1, y2;
-        PointerValues(*xAxis, cursor, p1, p2, x1, x2);
+    if (yAxis && CursorStyleReadsY(style)) {
+        double y1 = 0;
+        double y2 = 0;
         PointerValues(*yAxis, cursor, p1, p2, y1, y2);
-        switch (style) {
-        case ipcsValueXY:  // pointer 1 is the vertical line, pointer 2 the horizontal one
-            x = x1;
-            y = y2;
-            break;
-        case ipcsValueX: x = x1; break;
-        case ipcsValueY: y = y2; break;
-        // The deltas are absolute, so the order of the pointers does not matter.
-        case ipcsDeltaX: x = std::fabs(x1 - x2); break;
-        case ipcsDeltaY: y = std::fabs(y1 - y2); break;
-        case ipcsInverseDeltaX: {
-            const double scaler = xAxis->CursorScaler();
-            // For example, x1 = 2, x2 = 1.5 and a scaler of 1 give 1/0.5 = 2. Equal pointers or a
-            // zero scaler give infinity, which the display text shows as "Infinite" because X >=
-            // 1e301.
-            x = x1 == x2 || scaler == 0 ? std::numeric_limits<double>::infinity() : std::fabs(1 / (scaler * (x1 - x2)));
-            break;
-        }
-        }
+        y = CursorYOf(style, y1, y2);
     }
     target->SetCursorData(x, y, ipdpsValid);
     target->SetCursorDisplayText(GetDataCursorDisplayText(style, x, y, ipdpsValid));
@@ -292,7 +335,8 @@
     m_cursorCache.X = X;
     m_cursorCache.Y = Y;
     m_cursorCache.Status = Status;
-    if (!GetXAxis())
+    // A style that shows Y alone does not need the X axis.
+    if (CursorStyleReadsX(Style) && !GetXAxis())
         return GetTranslation("No X-Axis");
     // A Null or Empty status replaces the Y value in the text.
     auto yText = [&]() -> std::string {
@@ -309,6 +353,7 @@
     case ipcsValueX:
     case ipcsDeltaX: return GetXValueText(X);
     case ipcsValueY: return yText();
+    // ValueY and DeltaY get here without an X axis too, and name the Y axis when that is missing.
     // DeltaY shows the value whatever the status, unlike the other Y styles.
     case ipcsDeltaY: return GetYAxis() ? GetYValueText(Y) : "No Y-Axis";
     case ipcsInverseDeltaX: return X >= 1e301 ? GetTranslation("Infinite") : GetXValueText(X);
